Converting a text in place, as in `gbk_to_utf8(s, s)` or with the same string as input and output of `Text_Converter::convert`, damages the input before it is read. Let the input be a view of the output string. A refused conversion must still leave the output empty.

Both `convert_to` and `Text_Converter::convert` begin with `out.clear()`, and only afterwards read `in`. When `in` is a view of `out`, that call invalidates the view. In practice, a typical `std::string` writes a terminator over the first byte, while the view keeps its old length. Nothing in the signatures warns about this, and because GBK and UTF-8 texts are both held in `std::string`, passing one variable twice is a natural thing to write.

Take `s = "abc"` and `gbk_to_utf8(s, s)`. At present iconv probably sees a zero byte followed by `bc`, so the call returns true with a wrong first character. With the two GBK bytes `"\xC4\xE3"`, it sees a zero byte and then a lone lead byte, so a valid text is refused. Once the clearing happens after the reading, the first call leaves `abc` and the second gives the UTF-8 bytes `"\xE4\xBD\xA0"`.

Copying `in` at the top would also work, but every caller would pay for a copy that is not needed. Both functions already build their result in a separate string, `bytes` in one and `buf` in the other, and store it in `out` at the end. So it is enough to leave `out` alone until then and to clear it on the paths that return false. I have to change both functions: `convert_to` hands its own `bytes` to `convert`, so mending only `convert` would not help the whole-text functions, and direct callers of `convert` need the change there.

The failure paths need care, because the promise of an empty `out` no longer comes from the first line. These are the missing descriptor, the refused conversion, and a byte count that is not a multiple of `sizeof(Char)`. A refused in-place conversion therefore loses the source text, which follows from that promise. One small difference is that `out` keeps its old content if allocating the buffer throws. A test should pin in-place conversion in both directions between GBK and UTF-8, a view of only part of the output string, and an invalid text that returns false and leaves the string empty.

@@ -94,10 +94,13 @@
 template <class Char>
 bool convert_to(Text_Encoding to, Text_Encoding from, std::string_view in,
                 std::basic_string<Char>& out) {
-  out.clear();
+  // `in` may be a view of `out`, so `out` stays untouched until `in` has been read.
   Text_Converter cv(to, from);
   std::string bytes;
-  if (!cv.convert(in, bytes) || bytes.size() % sizeof(Char) != 0) return false;
+  if (!cv.convert(in, bytes) || bytes.size() % sizeof(Char) != 0) {
+    out.clear();
+    return false;
+  }
   out.resize(bytes.size() / sizeof(Char));
   std::memcpy(out.data(), bytes.data(), bytes.size());
   return true;
@@ -181,8 +184,11 @@
 }
 
 bool Text_Converter::convert(std::string_view in, std::string& out) {
-  out.clear();
-  if (!ok()) return false;
+  // `in` may be a view of `out`: clear `out` only on failure, once `in` is done with.
+  if (!ok()) {
+    out.clear();
+    return false;
+  }
   reset();
   // Four output bytes per input byte covers every pair of these encodings.
   std::string buf(in.size() * 4 + 8, '\0');
@@ -195,7 +201,10 @@
   bool ok_all = r == 0 && left == 0;
   // Flush any shift state; these encodings have none, but iconv asks for the call.
   if (ok_all) ok_all = iconv(as_cd(cd_), nullptr, nullptr, &dst, &room) == 0;
-  if (!ok_all) return false;
+  if (!ok_all) {
+    out.clear();
+    return false;
+  }
   buf.resize(static_cast<std::size_t>(dst - buf.data()));
   out = std::move(buf);
   return true;
